In the browser capture test, the grab of the city line starts without making sure that our own window is on top. If the browser has raised itself again, the grab skips it and returns no text, so the test fails for no fault of the capture. Both grabs should start only once our window is confirmed front-most, and a failure to get there should be reported as such.

The test stands in for a user who presses the grab button, so our own window has to be the front-most one when `GetBrowserText()` runs. Before the first grab the test ensures this: it calls `bringToFront(own)` every 100 ms until `topLevelWindows()` has `own` first or 10 seconds have passed, and then asserts the result. Before the second grab it calls `bringToFront` once and goes straight on. The comment at the first place already says that the browser may raise itself, and the second grab follows a title change in the page, so the browser has probably just been active there as well.

This matters because `GetBrowserText()` never examines the top window. Suppose the stacking order is browser, then `own`, when the second grab starts. Under the present lines the only browser window is passed over, the call gives no value, `value_or` turns that into an empty string, and `writeBrowserGrab` receives an empty text. The test then probably fails on the slot contents, which says nothing about the real cause. With the new lines the same order leads to another `bringToFront(own)` and another look after 100 ms, and the grab starts once `own` is first. If the order is already `own`, then browser, the loop ends at once and the grab proceeds without a delay.

I turn the existing loop into a local lambda and use it before both grabs. Copying the loop would leave two versions to keep in step, and a fixed sleep after the single `bringToFront` would be either too short or wasteful. A lambda is enough because both uses sit in the same test and need the same `desktop` and `own`. It returns the window that is on top at the end, so `ASSERT_EQ` still prints the two handles when they differ.

Each call needs a fresh 10-second deadline, so the `QDeadlineTimer` belongs inside the lambda; a shared timer could have run out by the second grab. The browser could still raise itself between the check and the grab, but that window is very short and the first grab already accepts it. The assertion before the city grab is the check that matters here: it separates a window that never came forward from a capture that returned the wrong text.

@@ -119,12 +119,16 @@
     // The browser may still raise itself as it finishes its page: the click that a user
     // gives the grab button brings our window forward again.
     const WindowHandle own = tressaline.windows().value(0);
-    const QDeadlineTimer onTop(10000);
-    while (desktop.topLevelWindows().value(0) != own && !onTop.hasExpired()) {
-        desktop.bringToFront(own);
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(desktop.topLevelWindows().value(0), own);
+    // Returns the window that is on top in the end.
+    const auto raiseOwnWindow = [&] {
+        const QDeadlineTimer onTop(10000);
+        while (desktop.topLevelWindows().value(0) != own && !onTop.hasExpired()) {
+            desktop.bringToFront(own);
+            QThread::msleep(100);
+        }
+        return desktop.topLevelWindows().value(0);
+    };
+    ASSERT_EQ(raiseOwnWindow(), own);
 
     const QString lines = GetBrowserText().value_or(QString());
     EXPECT_TRUE(lines.startsWith("Acme Widgets Ltd\r\n12 Harbour Road\r\nPortsmouth"))
@@ -141,7 +145,8 @@
     unload_SmartParser(collector, bSmartParserOn);
 
     ASSERT_TRUE(waitForWindow(desktop, "Selected city", 10000));
-    desktop.bringToFront(tressaline.windows().value(0));
+    // The grab never examines the top window, so the browser must not be there.
+    ASSERT_EQ(raiseOwnWindow(), own);
     const QString city = GetBrowserText().value_or(QString());
     GrabSlots grabbed;
     writeBrowserGrab(grabbed, city, ZipSlot, QStringLiteral("32"), {});
